The tests cover guest names thinly. Nothing checks that --hostname keeps the name it is given or that --refresh is recorded. --hostname is refused only beside --json and in one order, and no test has a guest name that needs escaping in the JSON. When two bound guests claim "db", the expected one is the later in the list, so a lookup that takes the last match would pass. Please cover these cases, and check that the answer follows the guests as they become bound or lose their binding. Existing checks stay, and the tool itself does not change.

The need comes from how a guest's name travels through the tool. It arrives as the value of --hostname, it is matched against the names in a snapshot by boundAddressNamed, and it is printed by leaseJson. The present checks touch each of these steps, but they leave room for mistakes that would matter to a user. I want to close those gaps with cases whose outcome follows from the declared behaviour, without changing the tool.

I start with the command line. A row in the cases table holds the arguments, the expected LeaseQuery, and either a device or some words from the error. The row with --hostname, web1 and --refresh therefore expects LeaseQuery::byName and "vnic0", but it has no place for the name or for the refresh flag. A parser that chose byName and dropped "web1" would satisfy that row, and so would one that accepted --refresh and ignored it.

The separate checks after the table show how values are handled for the other options. They compare both->hwAddress, both->runDir and the address parsed from 10.1.2.3. LeaseOptions declares hostname and refresh next to those fields, so the natural place for the missing checks is right there. I prefer this to giving each row two more columns, because most rows would carry an empty name and a false flag that say nothing about the case.

For the input --hostname web1, the new checks expect hostname to equal "web1" and refresh to be false. For the same input with --refresh, they expect the same name and a true flag. I run the second case with --refresh after the name and again with it before --hostname. A flag should not depend on its position, and a parser that reset its state on reaching a query option would fail the second order.

The refusals are also one-sided. The present --hostname refusal has --json after it and expects "exclude each other". I add the reverse order, and both orders with --mac and with --address, because a conflict check can easily be written so that it fires only when a particular option comes second. For the --mac and --address pairs I expect just the word "exclude", which is enough to tell this refusal from one about a malformed address.

One more refusal belongs with these: --hostname as the last argument, without a value. I expect the text "--hostname needs a value". The message is probably composed from the option's name in the same way for each option that takes a value, so the wording should hold. I also add --hostname alone, and a row that combines it with -d tap1, so that the query and the device are checked together.

On the output side, LeaseReport.h says that hostname is null in the JSON when the guest gave none. The name is text that the guest chose, so it can hold a quote or a control character, and an unescaped quote would break the object for any script that reads it. I give the offered lease a name made of we, a quote, b and the byte 0x01. The check expects the quote to come out as a backslash and a quote, and the byte to come out as \u0001.

In the same test I clear the bound lease's name and expect null beside its client id 01525400123456. This separates two things that could be tied together by accident: a lease can lack a name and still have a client id, and an offer can have a name without a client id. I search for the relevant part of each lease instead of comparing the whole object, because the point here is the hostname and not the layout around it.

The most interesting gap is in the lookup. The two "db" leases are 0x0A258105, bound since 200, and 0x0A258106, bound since 150. The expected answer is 0x0A258106, which is also the later of the two in the list. A lookup that ignored the times and returned the last bound match would give the same address. The "WEB1" lease probably has the same weakness, since it seems to be added after the guest it competes with.

The new "nas" pair reverses that arrangement. 0x0A25810E is bound since 50 and comes first, while 0x0A25810D is bound since 90 and comes second. The earliest binding gives 0x0A25810E, whereas taking the last match, or taking the lowest address, gives 0x0A25810D. The "lab" pair does the same for equal times: both are bound since 70, the lower address 0x0A25810F comes first, and it must win over 0x0A258110.

I also considered adding only those pairs. However, the rule depends on the time and then on the address, so the order of the leases should not matter for any name. Running the whole table once as listed and once after std::reverse states this directly, and it needs no second set of expectations. It does need the algorithm header. The failure message names the order as well as the guest, because otherwise the two passes would be hard to tell apart.

The remaining names in the table cover smaller edges. "mail" is offered to one guest and bound to another, and the bound one, 0x0A25810C, must answer although the offer comes first and has the smaller time. "DB" repeats the case-insensitive match on a name that is stored in lower case. "web" and "web10" must find nothing, which rules out a prefix comparison in either direction against a guest called web1.

Finally, I want one test that joins the command line to the lookup. It parses --hostname Web1 and passes options->hostname to boundAddressNamed, so it does not matter whether the parser keeps the capital letter. The sample's bound guest at 0x0A258103 answers first, and it still answers when the offered guest takes the same name. Once the first guest is only offered, there is no answer. When the second guest becomes bound since 200, the answer is 0x0A258104.

When the first guest is bound again with its time of 100, it takes the name back, because 100 is before 200. An empty lease list must then give no answer. These steps follow from the statement in LeaseReport.h that only bound entries answer and that the first bound of several claims wins. I leave an empty --hostname value and a bound lease without a time alone, since neither header says what should happen there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -90,7 +91,15 @@
         {{"--mac", "52:54:00:12:34:56"}, LeaseQuery::byHw, "vnic0"},
         {{"--address", "10.37.129.3", "-d", "v"}, LeaseQuery::byAddress, "v"},
         {{"--hostname", "web1", "--refresh"}, LeaseQuery::byName, "vnic0"},
+        {{"--hostname", "web1"}, LeaseQuery::byName, "vnic0"},
+        {{"--refresh", "--hostname", "web1", "-d", "tap1"}, LeaseQuery::byName, "tap1"},
+        {{"--hostname"}, std::nullopt, "--hostname needs a value"},
         {{"--hostname", "web1", "--json"}, std::nullopt, "exclude each other"},
+        {{"--json", "--hostname", "web1"}, std::nullopt, "exclude each other"},
+        {{"--hostname", "web1", "--mac", "52:54:00:12:34:56"}, std::nullopt, "exclude"},
+        {{"--mac", "52:54:00:12:34:56", "--hostname", "web1"}, std::nullopt, "exclude"},
+        {{"--hostname", "web1", "--address", "10.37.129.3"}, std::nullopt, "exclude"},
+        {{"--address", "10.37.129.3", "--hostname", "web1"}, std::nullopt, "exclude"},
         {{"--mac", "52:54:00:12:34"}, std::nullopt, "--mac '52:54:00:12:34' is not a hardware"},
         {{"--mac", ""}, std::nullopt, "--mac '' is not a hardware"},
         {{"--address", "10.37.129"}, std::nullopt, "--address '10.37.129' is not an IPv4"},
@@ -127,6 +136,21 @@
     EXPECT_EQ(both->hwAddress, (HwAddress{0x52, 0x54, 0, 0x0a, 0x0b, 0x0c}));
     EXPECT_EQ(both->runDir, "/tmp/r");
     EXPECT_EQ(parse({"--address", "10.1.2.3"}, error)->address, 0x0A010203u);
+    // The name is kept, and --refresh is off unless given, on either side of --hostname.
+    const auto named = parse({"--hostname", "web1"}, error);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->hostname, "web1");
+    EXPECT_FALSE(named->refresh);
+    const std::vector<std::string> refreshOrders[] = {
+        {"--hostname", "web1", "--refresh"},
+        {"--refresh", "--hostname", "web1"},
+    };
+    for (const auto &args : refreshOrders) {
+        const auto refreshed = parse(args, error);
+        ASSERT_TRUE(refreshed) << args[0] << " first: " << error;
+        EXPECT_EQ(refreshed->hostname, "web1") << args[0] << " first";
+        EXPECT_TRUE(refreshed->refresh) << args[0] << " first";
+    }
 }
 
 // Skipped unless root, because sudo runs the tool as root; SUDO_UID is set here instead of running
@@ -220,6 +244,23 @@
               "{\"address\": \"10.37.129.4\", \"mac\": \"52:54:00:12:34:57\", "
               "\"state\": \"offered\", \"hostname\": null, \"client_id\": null, "
               "\"since\": null, \"last_seen\": null}]}\n");
+}
+
+// The name is the guest's own text, so it is escaped as the device name is, for an offer too. A
+// bound lease without a name shows null and still shows its client id.
+TEST(LeaseReport, JsonHostnameIsEscapedOrNull) {
+    LeaseSnapshotText s = sample();
+    s.leases[0].name.clear();
+    s.leases[1].name = "we\"b\x01";
+    const std::string json = leaseJson(s);
+    EXPECT_NE(json.find("\"state\": \"bound\", \"hostname\": null, "
+                        "\"client_id\": \"01525400123456\""),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"state\": \"offered\", \"hostname\": \"we\\\"b\\u0001\", "
+                        "\"client_id\": null"),
+              std::string::npos)
+        << json;
 }
 
 // Wall-clock seconds are shown as local time, so TZ is fixed to UTC and tzset reapplies it; the
@@ -266,6 +307,30 @@
     EXPECT_EQ(boundHolderOf(s, 0x0A258105), std::nullopt);
 }
 
+// The name taken from the command line is looked up while the two guests of the sample change
+// state: the answer moves with the bound claims to the name.
+TEST(LeaseReport, HostnameFromTheCommandLineFollowsTheBoundClaim) {
+    std::string error;
+    const auto options = parse({"--hostname", "Web1"}, error);
+    ASSERT_TRUE(options) << error;
+    LeaseSnapshotText s = sample();
+    EXPECT_EQ(boundAddressNamed(s, options->hostname), 0x0A258103u);
+    // The second guest claims the name too, but has only an offer.
+    s.leases[1].name = "web1";
+    EXPECT_EQ(boundAddressNamed(s, options->hostname), 0x0A258103u);
+    // Two offers: nobody is bound under the name.
+    s.leases[0].state = "offered";
+    EXPECT_EQ(boundAddressNamed(s, options->hostname), std::nullopt);
+    s.leases[1].state = "bound";
+    s.leases[1].boundSince = {200, 1700000200};
+    EXPECT_EQ(boundAddressNamed(s, options->hostname), 0x0A258104u);
+    // Both bound: the first guest has been since 100.
+    s.leases[0].state = "bound";
+    EXPECT_EQ(boundAddressNamed(s, options->hostname), 0x0A258103u);
+    s.leases.clear();
+    EXPECT_EQ(boundAddressNamed(s, options->hostname), std::nullopt);
+}
+
 // Each added lease's MAC ends in the address's last byte, and its bound-since is the given
 // monotonic seconds with a wall-clock time 1700000000 later.
 TEST(LeaseReport, HostnameAnswersOneLabelFirstBoundWins) {
@@ -281,6 +346,12 @@
     add(0x0A258102, "bound", "WEB1", 100); // same time: the lower address wins
     add(0x0A258105, "bound", "db", 200);
     add(0x0A258106, "bound", "db", 150);     // bound first: wins though higher
+    add(0x0A25810E, "bound", "nas", 50);     // bound first: wins though listed first
+    add(0x0A25810D, "bound", "nas", 90);
+    add(0x0A25810F, "bound", "lab", 70);     // same time, the lower address listed first
+    add(0x0A258110, "bound", "lab", 70);
+    add(0x0A25810B, "offered", "mail", 5);   // not bound: leaves the name to the next
+    add(0x0A25810C, "bound", "mail", 300);
     add(0x0A258107, "offered", "cache", 10); // not bound: answers nothing
     add(0x0A258108, "bound", "localhost", 10);
     add(0x0A258109, "bound", "github.com", 10);
@@ -295,9 +366,16 @@
         {"web1", 0x0A258102},    {"Web1", 0x0A258102},        {"db", 0x0A258106},
         {"cache", std::nullopt}, {"localhost", std::nullopt}, {"github.com", std::nullopt},
         {"-dash", std::nullopt}, {"", std::nullopt},          {"nobody", std::nullopt},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(boundAddressNamed(s, c.name), c.address) << c.name;
+        {"DB", 0x0A258106},      {"mail", 0x0A25810C},        {"nas", 0x0A25810E},
+        {"lab", 0x0A25810F},     {"web", std::nullopt},       {"web10", std::nullopt},
+    };
+    // Time and then address decide, not the place in the list: the answers are the same with the
+    // leases reversed.
+    for (const char *order : {"as listed", "reversed"}) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(boundAddressNamed(s, c.name), c.address) << c.name << ", " << order;
+        }
+        std::reverse(s.leases.begin(), s.leases.end());
     }
 }
 
